The tests for keys in key-store files repeat the same steps in several places. The import of the issued certificate from user.pem is written out three times. The check that a signing reply succeeds and that OpenSSL accepts its detached CMS appears five times. The expected answers for a good and a damaged OpenSSL signature appear twice, and only one copy says why the damaged one must still be a successful reply. Please state each of these once, so that the copies cannot drift apart. Every existing check must remain, and a fatal failure must still stop the test where it does now.

The tests here spell out three steps in full wherever they need them. The first is the "/certificate/import" request, with "format" set to "base64" and "x509" holding the encoded bytes of user.pem. The second is the treatment of a "/key/sign" reply: its code must be 0, its "result" is decoded from hexadecimal, and expectCmsVerifies checks it as a detached CMS over the content. The third is the pair of verdicts on the signatures that peerSignatureChecks asks about, true for the genuine one and false for the flipped one.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand. If the import request gained a parameter, three places would need it, and a test that was overlooked would exercise a different request from the others. The copies already differ in what they explain. One pair of verdict checks carries the comment that a wrong signature is a successful reply with the result false, while the other pair has the same assertions with no explanation. A reader of the second test can easily take the check for code 0 on a damaged signature for a mistake.

I put three small members into the fixture, next to peerSignatureChecks. importUserCertificate builds the import request, expectSignReplyVerifies judges one signing reply, and expectPeerSignatureVerdicts judges the two verification replies. The last one belongs directly after peerSignatureChecks, because that function fixes the order of the two requests and the new one relies on that order. The explanatory comment moves there and so covers both tests.

The delicate part is fatal failures. ASSERT_EQ returns from the function it stands in, so when it moves from a test body into a member function it leaves only that member. The test would then carry on after a failed signature. I therefore wrap every call to the two checking members in ASSERT_NO_FATAL_FAILURE, which the first test already uses around issueFromRequest for the same reason. The test still ends at the same point when a reply has an error code.

Take the second test and suppose the reply for the genuine signature has code 5. Under the present lines, ASSERT_EQ(code(verified[0]), 0) fails with the dumped reply, and the test ends before it compares the offered types and the version. Under the new lines, the same assertion fails inside expectPeerSignatureVerdicts with the same dump, and the wrapper then ends the test at the same point. Without the wrapper, the comparisons of verified[2] and verified[3] would still run and could add noise to the output.

Now take the flipped signature. A reply with code 0 and result false passes under both forms. A reply with code 0 and result true fails an EXPECT_EQ under both forms. That failure is not fatal, so the second test goes on to the offered types and the version, as it does now. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn this expectation into a stop.

The import request depends on when it is built. It reads user.pem at the moment of the call, so the certificate has to be issued before that. This holds in the first test, where the import follows issueFromRequest, and it is equally true of the present lines, which also read the file while the request is being built. I state the condition in the comment on importUserCertificate, because the read is no longer visible at the place of use. For the same reason I do not build the request once at the top of a test, as the first test does with sign. At that point the certificate would not exist yet, and in the 512-bit test each curve gets its own.

I considered a larger member that would run the whole session of selecting, importing and signing for the second and third tests. It would remove a few more lines, but the first test sends its requests one at a time through transmit and could not use it. It would also hide the order of the requests, which is part of what these tests show. Keeping the sequence in each test and sharing only the individual steps works for both ways of driving the library.

In the two batch sessions that import and sign, the loop over signedReplies stays. It checks each reply of the session, so a failed import is reported as such and not as a failed signature. The signing reply at index 3 is then checked for code 0 a second time inside expectSignReplyVerifies. This repetition costs nothing, and avoiding it would need either a weaker member or a special case.

The reply is passed as const json&, which suits both a stored element such as again[2] and the temporary returned by transmit.send(sign). In the first test this lets me drop the signedReply variable, because nothing else uses it. The request is still sent exactly once, since the macro runs its statement once. The result is read only after the code has been found to be 0, which is the order the present lines use.

One visible difference is the location in a failure message. A failed code or verdict is now reported at a line of the fixture. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the line of the call. For a verdict that merely differs, the test's name identifies the caller, because each of the two tests judges such a pair once. A CMS that OpenSSL rejects is already reported from inside expectCmsVerifies, so nothing changes there.

These are tests themselves, so they need no new case to guard the change. What has to hold is that the same facts are checked: five signing replies judged in the code, one of them once per curve, two pairs of verdicts, and the code of each import. I keep the local names again, verified and signedReplies, so the remaining index-based checks read as before. The comment that places the type list and the version at 2 and 3 stays true, because the requests and their order do not change.

@@ -224,6 +224,32 @@
         return {verify(read("peer.sig")), verify(flipped)};
     }
 
+    // Judges the replies to peerSignatureChecks(), which come first in replies and in its order:
+    // the signature as made, then the flipped one.
+    static void expectPeerSignatureVerdicts(const std::vector<json>& replies) {
+        ASSERT_EQ(code(replies[0]), 0) << replies[0].dump();
+        EXPECT_EQ(replies[0]["result"], true);
+        ASSERT_EQ(code(replies[1]), 0) << replies[1].dump();
+        // A wrong signature is a successful reply with the result false; an error code would mean
+        // that the check itself could not be made.
+        EXPECT_EQ(replies[1]["result"], false);
+    }
+
+    // The request that gives the selected key its certificate, user.pem. The file is read here, so
+    // the certificate has to be issued before the request is built.
+    json importUserCertificate() const {
+        return route("/certificate/import",
+                     {{"format", "base64"}, {"x509", utils::base64Encode(read("user.pem"))}});
+    }
+
+    // A reply to "/key/sign" must be a success, and OpenSSL must accept its detached CMS over
+    // content.bin, which has to hold the same content. As with makeKey(), only
+    // ASSERT_NO_FATAL_FAILURE around the call stops the test too.
+    void expectSignReplyVerifies(const json& reply, const Bytes& content) const {
+        ASSERT_EQ(code(reply), 0) << reply.dump();
+        expectCmsVerifies(utils::fromHex(reply["result"].get<std::string>()), false, content);
+    }
+
     // The folder the signer was staged in. The helper program and the prompt answers have to be
     // put there too.
     fs::path stage_;
@@ -299,31 +325,21 @@
         // import a certificate that was not issued.
         ASSERT_NO_FATAL_FAILURE(issueFromRequest(request["result"], "0x0203"));
 
-        const json imported = transmit.send(
-            route("/certificate/import",
-                  {{"format", "base64"}, {"x509", utils::base64Encode(read("user.pem"))}}));
+        const json imported = transmit.send(importUserCertificate());
         ASSERT_EQ(code(imported), 0) << imported.dump();
-        const json signedReply = transmit.send(sign);
-        ASSERT_EQ(code(signedReply), 0) << signedReply.dump();
-        expectCmsVerifies(utils::fromHex(signedReply["result"].get<std::string>()), false, content);
+        ASSERT_NO_FATAL_FAILURE(expectSignReplyVerifies(transmit.send(sign), content));
     }
 
     // A new process reopens the file and signs again.
     const auto again = runInSession(
         {selectCcomStore(), route("/keys/current/set", {{"keyAlias", kKeyAlias}}), sign},
         json::array({kNewKeyPassword}));
-    ASSERT_EQ(code(again[2]), 0) << again[2].dump();
-    expectCmsVerifies(utils::fromHex(again[2]["result"].get<std::string>()), false, content);
+    ASSERT_NO_FATAL_FAILURE(expectSignReplyVerifies(again[2], content));
 
     // OpenSSL's GOST R 34.10-2012 signature checked through Crypto-COM.
     const auto verified =
         runInSession(peerSignatureChecks("md_gost12_256", content), json::array());
-    ASSERT_EQ(code(verified[0]), 0) << verified[0].dump();
-    EXPECT_EQ(verified[0]["result"], true);
-    ASSERT_EQ(code(verified[1]), 0) << verified[1].dump();
-    // A wrong signature is a successful reply with the result false; an error code would mean that
-    // the check itself could not be made.
-    EXPECT_EQ(verified[1]["result"], false);
+    ASSERT_NO_FATAL_FAILURE(expectPeerSignatureVerdicts(verified));
 }
 
 // Takes a GOST R 34.10-2001 key from the helper through certification, signing, reopening in a new
@@ -353,21 +369,15 @@
     // The import comes before the signature in the same session, so that the key has its
     // certificate when the CMS is made.
     const auto signedReplies = runInSession(
-        {selectCcomStore(), selectKey,
-         route("/certificate/import",
-               {{"format", "base64"}, {"x509", utils::base64Encode(read("user.pem"))}}),
-         sign},
-        answers);
+        {selectCcomStore(), selectKey, importUserCertificate(), sign}, answers);
     for (const json& reply : signedReplies) {
         ASSERT_EQ(code(reply), 0) << reply.dump();
     }
-    expectCmsVerifies(utils::fromHex(signedReplies[3]["result"].get<std::string>()), false,
-                      content);
+    ASSERT_NO_FATAL_FAILURE(expectSignReplyVerifies(signedReplies[3], content));
 
     // A new process reopens the file and signs again.
     const auto again = runInSession({selectCcomStore(), selectKey, sign}, answers);
-    ASSERT_EQ(code(again[2]), 0) << again[2].dump();
-    expectCmsVerifies(utils::fromHex(again[2]["result"].get<std::string>()), false, content);
+    ASSERT_NO_FATAL_FAILURE(expectSignReplyVerifies(again[2], content));
 
     // OpenSSL's signature checked through Crypto-COM.
     std::vector<json> requests = peerSignatureChecks("md_gost94", content);
@@ -375,10 +385,7 @@
     requests.push_back(route("/cryptotypes/list"));
     requests.push_back(route("/cryptotype/version", {{"cryptoType", "ccom34"}}));
     const auto verified = runInSession(requests, json::array());
-    ASSERT_EQ(code(verified[0]), 0) << verified[0].dump();
-    EXPECT_EQ(verified[0]["result"], true);
-    ASSERT_EQ(code(verified[1]), 0) << verified[1].dump();
-    EXPECT_EQ(verified[1]["result"], false);
+    ASSERT_NO_FATAL_FAILURE(expectPeerSignatureVerdicts(verified));
     // The staged release is offered, and answers with its version.
     EXPECT_EQ(verified[2]["result"], json::array({"ccom34", "std"})) << verified[2].dump();
     EXPECT_EQ(verified[3]["result"], "Crypto-COM 3.4 (QUOLT build)") << verified[3].dump();
@@ -416,16 +423,13 @@
         // The certificate exists only after the first session's request has been processed by
         // OpenSSL, so importing and signing take a second session that reopens the file.
         const auto signedReplies = runInSession(
-            {selectCcomStore(), selectKey,
-             route("/certificate/import",
-                   {{"format", "base64"}, {"x509", utils::base64Encode(read("user.pem"))}}),
+            {selectCcomStore(), selectKey, importUserCertificate(),
              route("/key/sign", {{"dataForSign", utils::toHex(content)}})},
             answers);
         for (const json& reply : signedReplies) {
             ASSERT_EQ(code(reply), 0) << reply.dump();
         }
-        expectCmsVerifies(utils::fromHex(signedReplies[3]["result"].get<std::string>()), false,
-                          content);
+        ASSERT_NO_FATAL_FAILURE(expectSignReplyVerifies(signedReplies[3], content));
     }
 }
 
